Rows in the measurement panel can become unreadable when the panel is narrow or the text is large. The label starts at the left edge and the value ends at a fixed edge, so a wide label and a wide value are drawn over each other. A label without a value can likewise run into its unit, or past the right edge if it has no unit either. Such rows should stay legible: use smaller text within reason, and after that shorten the label visibly, but never the value. Rows that fit today must look exactly as they do now.

DrawPanelRows puts three texts on each line. The label starts at area.X, the value ends at valueEdge, which is 72% of the width, and the unit starts at unitEdge, which is 76%. The value is shifted left by its own TextWidth so that all values share a right edge. Nothing compares the left end of the value with the right end of the label, so when the two together are wider than 72% of the panel, they are painted over each other.

The value and the unit cannot collide, because their edges are fixed with a gap between them. The label is the text with no limit. It can reach the value, it can reach the unit when the value is empty, and it can leave the area when neither is present. An unmeasured parameter keeps its unit, and SplitLine gives free text the same row shape, so all three situations are possible rows. The space for the label therefore depends on what else the row contains, and I want one small function that answers that question.

A concrete case helps. Take a panel 100 wide, text of height 10, and a font in which every character is half the height wide, so 5 each. A label of 13 characters ends at 65. A value of 6 characters is 30 wide and starts at 42. Today 23 units of the label lie under the value, and the reader can trust neither of them.

The obvious cheap remedy is to cut whatever does not fit, but in this panel that is dangerous for the value: a duration that loses its last digit still looks like a duration. So the value must always be drawn whole. Moving valueEdge to the right is no better, because the unit starts only 4% further on, and every row that looks right today would move.

I prefer to shrink the text of the affected row. TextStyle carries the height, and TextWidth accepts a style, so I can measure the same strings at a lower height without asking anything new of Surface. I go down in steps of 5% of the requested height and measure again after each step. Computing a single factor from the first measurement would assume that width is exactly proportional to height, and a screen font with hinting probably does not guarantee that.

In the example, 80% of the height still fails: the label is 52 wide and the value 24, which leaves only 48 for the label. At 75% the label is 48.75 wide, the value is 22.5 wide and starts at 49.5, and the row fits. It is then drawn at height 7.5. By contrast, a heart rate row with a label of 7 characters and a value of 2 needs 35 and has 62 available, so it passes the first check and keeps height 10.

Shrinking needs a floor, because text that is tiny is no more useful than text that overlaps. I stop at 60% of the requested height, which is eight steps. If the row still does not fit there, the label is shortened and ends in an ellipsis, so the reader can see that something is missing. With the same font, a label of 24 characters beside a value of 6 reaches 120 today. At 60% it is still 72 wide with 54 available, so it keeps at most 17 characters followed by the mark.

The cut has to respect UTF-8. The labels contain wide colons, and Surface::Text expects UTF-8, so cutting in the middle of a character would hand it a malformed string. I only cut in front of a byte that begins a character, and I measure the shortened label together with the ellipsis. If not even one character and the mark fit, the label is dropped, so that it cannot cover the value. A value that is itself wider than its share at the smallest height still reaches left of the area; I accept that rather than lose digits.

I decide the height row by row, not once for the whole panel. One shared height would look more even, but a single long line would then make every other measurement smaller. A smaller row would also hang from the top of its line, since Text places the top left corner, so I move it down by half of the height it lost. In the example that is 1.25. For a row that fits, the shift is zero and the style is the one passed in, so its position and text are the same as before.

The trailing blank of a label counts in its width. I keep it that way on purpose, because that blank is what separates the label from the number. A row in which only the blank reaches the value therefore shrinks a little, and the gap survives. No further margin constant is needed, and adding one would also change rows that fit now.

The signature stays the same, so the callers that draw MeasurementRows in the side panel and in the report need no change. The distance between lines is still rowHeight, since y advances as before and the smaller text stays inside the height it was given. The extra cost is at least two more measurements for a row with a value, and a few more for a row that has to shrink, which is small for a panel of fifteen rows.

Tests should use a recording surface with a simple proportional TextWidth. They should pin down that a fitting row keeps its exact position and style, that the 13 and 6 character row is drawn at 75% with the label ending before the value, and that the value text is always complete. Two more cases deserve a check: a label with a wide colon that is cut without splitting a character, and a row with an empty value, whose label may extend as far as the unit, or across the whole width when there is no unit.

@@ -3,7 +3,8 @@
  * columns. Row leaves the value empty when it equals NotMeasured, and Magnitude and SumOf carry
  * that marker through the derived V5/V1 values instead of computing with it. SplitLine gives free
  * text lines the same shape, and DrawPanelRows places any rows at fixed fractions of the panel
- * width.
+ * width. A row whose label does not fit beside its value is drawn in smaller text, and if that is
+ * not enough, its label is cut; values are always drawn whole.
  */
 #include "review/MeasurementPanel.h"
 
@@ -23,6 +24,13 @@
 // Values end at 72% of the width and units begin at 76%, so in a 100 mm panel values end at 72 mm
 // and units start at 76 mm.
 constexpr double unitEdge = 0.76;
+
+// A row too wide for its columns loses this part of its text height at a time, at most
+// `shrinkSteps` times, so its text never gets smaller than 60% of the height asked for.
+constexpr double shrinkStep = 0.05;
+constexpr int shrinkSteps = 8;
+// Ends a label that was cut.
+constexpr const char* cutMark = "…";
 
 PanelRow Row(const char* label, double value, const char* unit, int decimals)
 {
@@ -44,6 +52,50 @@
 {
     // If either operand is unmeasured, so is the sum; for example, RV5 1.2 and SV1 0.8 give 2.0.
     return a == NotMeasured || b == NotMeasured ? NotMeasured : a + b;
+}
+
+// How wide the label of a row may be in a panel of the given width: up to the value, without a
+// value up to the unit, and without either across the whole panel.
+double LabelRoom(const Surface& surface, const PanelRow& row, double width, const TextStyle& style)
+{
+    if (!row.Value.empty())
+        return width * valueEdge - surface.TextWidth(row.Value, style);
+    return row.Unit.empty() ? width : width * unitEdge;
+}
+
+// The style itself when the row fits, otherwise the largest smaller one in which it does, or the
+// smallest one allowed.
+TextStyle RowStyle(const Surface& surface, const PanelRow& row, double width, const TextStyle& style)
+{
+    TextStyle fitted = style;
+    for (int step = 1; step <= shrinkSteps; ++step) {
+        // Measured anew each time, as the width of a text need not follow its height exactly.
+        if (surface.TextWidth(row.Label, fitted) <= LabelRoom(surface, row, width, fitted))
+            break;
+        fitted.Height = style.Height * (1 - step * shrinkStep);
+    }
+    return fitted;
+}
+
+// Whether a byte of UTF-8 text begins a character; the further bytes of one are 10xxxxxx.
+bool BeginsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The label, or its longest beginning that fits `room` together with the mark; "" if none does.
+std::string CutLabel(const Surface& surface, const std::string& label, double room, const TextStyle& style)
+{
+    if (surface.TextWidth(label, style) <= room)
+        return label;
+    for (std::size_t end = label.size(); end-- > 1;) {
+        if (!BeginsCharacter(label[end]))
+            continue;
+        const std::string cut = label.substr(0, end) + cutMark;
+        if (surface.TextWidth(cut, style) <= room)
+            return cut;
+    }
+    return {};
 }
 
 }  // namespace
@@ -99,12 +151,16 @@
 {
     double y = area.Y;
     for (const PanelRow& row : rows) {
-        surface.Text({area.X, y}, row.Label, style);
+        const TextStyle fitted = RowStyle(surface, row, area.Width, style);
+        // Smaller text stands in the middle of its line; for a row that fits, `top` is `y`.
+        const double top = y + (style.Height - fitted.Height) / 2;
+        const double room = LabelRoom(surface, row, area.Width, fitted);
+        surface.Text({area.X, top}, CutLabel(surface, row.Label, room, fitted), fitted);
         const double right = area.X + area.Width * valueEdge;
         // Each value is shifted left by its own width, so values of different lengths line up on
         // their right edge.
-        surface.Text({right - surface.TextWidth(row.Value, style), y}, row.Value, style);
-        surface.Text({area.X + area.Width * unitEdge, y}, row.Unit, style);
+        surface.Text({right - surface.TextWidth(row.Value, fitted), top}, row.Value, fitted);
+        surface.Text({area.X + area.Width * unitEdge, top}, row.Unit, fitted);
         // Nothing stops the rows at the bottom of `area`; the row count and rowHeight decide how
         // far down they reach.
         y += rowHeight;
